The feed tests only exercise requests whose body is kept in memory. The streamed request `getTo` and the retry helper `fromAnyHost` have no test here, although their header makes precise promises about them. Please cover these promises for a streamed fetch: the errors for refused statuses, the body limit, a sink that refuses a piece, and prompt cancellation. With a mirror configured, also cover moving on from a host that answers with an error, and asking another host after a refused body. A regression there would otherwise go unnoticed. Existing checks must stay.

The feed client has two ways to receive a body. `get` returns the whole body as `Bytes`, while `getTo` hands the body to a sink piece by piece. The status test reaches the feed through `FetchChannel`, and the cancellation test calls `get`. Neither one calls `getTo`, and the fixture has only one store, so nothing here can show what happens when a request has a second host to go to.

The promises worth testing are written in the header that declares these functions. A status other than 200 gives an error of kind `HttpStatus` with the text "KEY : HTTP 404". A body over the limit gives the same error as `get` does. A host that fails before any byte reaches the sink is left for the next host. `fromAnyHost` repeats an attempt at most once per host, and only for certain kinds of error. I want each expectation to follow from one of these statements, not from a guess about the implementation.

The first thing I need is a short way to make a streamed request from the fixture. A helper named `Stream` clears a string member, `received_`, and calls `getTo` with a sink that appends each piece to it. The clearing matters because several tests make more than one request, and `fromAnyHost` runs its attempt again after a refusal. Without it, a second body would be appended to the first, and a correct retry would look like a corrupt one.

The second thing is a second host. I considered declaring a plain `FakeStore` inside each test that needs a mirror, but a local is destroyed before the fixture's `HttpClient`. The test store waits for idle connections when it stops, so such a test could end with a needless wait of about a second. The fixture already relies on declaration order for this reason, and the mirror should follow the same rule.

I therefore make the mirror a fixture member placed ahead of `u_`. It is a `std::optional<FakeStore>`, because most tests need one server only and should not start another. `StartMirror` constructs it and sets `u_.Mirrors` to its address. `<optional>` is already included, and `emplace` builds the store in place, so it does not matter that a `FakeStore` cannot be copied. The comment about declaration order has to name both stores.

For the status test, I add a streamed request to the existing loop. Each case has already set up its answer for `channels/live.json`, so the same key can be requested with `Stream`. For status 500, the present checks expect the message "channels/live.json : HTTP 500", the kind `HttpStatus` and the status 500 from `FetchChannel`. The streamed request must give the same message, kind and status. In addition, `received_` must be empty, because the body of a refused status must not reach the sink.

The limit needs its own test, because streaming adds a question that `get` does not raise: how much reaches the sink before the failure. I use a body of 300,000 bytes and three limits. With a limit of 300,000 the request succeeds, and the hash of the received bytes equals the hash of the content. With 299,999 it fails with "launcher/k.exe : réponse trop grande". With 1,000 it fails in the same way, and the sink may have been given 1,001 bytes at most.

In the failing cases I do not require an exact number of bytes. The client's documentation allows up to the limit plus one, and the split into pieces depends on the transport. Requiring that the received bytes are a prefix of the content, and no longer than that bound, catches reordered, repeated or excessive data without fixing a detail nobody promised. I compare hashes in the success case so that a failure does not print 300,000 characters.

A sink can also refuse, for instance when it cannot write what it receives. The client stops the transfer and returns the sink's own error. I give it a body of one mebibyte and a sink that fails at once, then expect one call of the sink, one request in the store's log, and an error recognised with `Is`. Checking identity is better than comparing text here, since it still holds if a layer wraps the error with more context.

With two hosts, the awkward point is that they take turns at going first. If the feed answers 500 and the mirror is healthy, a single request might start at the mirror and succeed without ever meeting the failure. So I make the request twice and exchange the two addresses between the requests. The record of the hosts is remade when the addresses change, so the broken store is first in one of the two orders. Both requests must deliver exactly the mirror's 5,000 bytes, and the broken store must have been asked at least once.

For `fromAnyHost`, I avoid depending on the order altogether. Both stores hold the same good content, and the attempt itself decides how many bodies to refuse. If it refuses one body with `Corrupt`, there must be two attempts, and the second succeeds. If it refuses two, there are still two attempts, and the refusal comes back to the caller. If it refuses one with `Plain`, the first attempt is the last. In each case the number of requests equals the number of attempts, and neither store is asked twice.

Each of these cases has its own key. The record of the hosts remembers which host served a key whose body it could not check, and treats an early second request for that key as a refusal. Reusing one key would therefore let one case affect the order in the next. A host set aside in the first case may still be set aside in the second, but that only changes which host goes first, and the checks do not depend on that.

The cancellation test at present makes one stalled request with `get`, cancels it after 200 ms and requires the return within 1,500 ms. I run the same scenario once for `get` and once for `Stream`. Each pass needs its own child context, because a cancelled context stays cancelled, and its own cancelling thread, which is joined when the pass ends. The time bound and the `IsCancellation` check remain as they are, and `received_` must be empty because the stalled store has sent no body.

The first stalled handler may still be waiting in the store when the second request arrives. That is acceptable, because the store serves requests from a pool of 16 threads and calls the hook outside its lock. The remaining changes are small: `<span>` is needed for the sink's parameter, and the opening description should mention the streamed calls and the mirror. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs an Updater against a local test store over HTTP and checks what it accepts, refuses and
  * remembers when it fetches a channel descriptor, a blob or a bare path. A test puts objects in
- * the store or hooks its answers, calls FetchChannel, FetchBlob or get, then reads the result, the
+ * the store or hooks its answers, calls FetchChannel, FetchBlob, get or its streamed form getTo
+ * (alone or under fromAnyHost, with a mirror as a second host), then reads the result, the
  * store's request log and the remembered descriptor on disk. That remembered file ties fetches
  * together: an accepted descriptor is written there and becomes a floor for later ones, so tests
  * that loop over cases must mind what an earlier case left behind.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -63,10 +65,25 @@
     });
   }
   std::string Remembered() { return ReadText(lastChannelPath(u_)); }
+  // Starts a second host of the store, empty at first, and names it as the feed's mirror.
+  void StartMirror() {
+    mirror_.emplace();
+    u_.Mirrors = {mirror_->Feed()};
+  }
+  // getTo with a sink that accepts every piece and keeps it in received_, emptied first.
+  Status Stream(const Context& ctx, const std::string& key, int64_t limit) {
+    received_.clear();
+    return getTo(u_, ctx, key, limit, [this](std::span<const uint8_t> piece) -> Status {
+      received_.append(piece.begin(), piece.end());
+      return {};
+    });
+  }
 
   // Members are destroyed in reverse order, so u_ and its HttpClient go before dir_ and store_.
-  // Keep store_ declared ahead of u_.
+  // Keep store_ and mirror_ declared ahead of u_.
   FakeStore store_;
+  std::optional<FakeStore> mirror_;  // empty until StartMirror
+  std::string received_;             // what the sink of the last Stream was given
   TempDir dir_;
   Updater u_;
   Channel live_;
@@ -178,6 +195,13 @@
     EXPECT_EQ(err.message(), "channels/live.json : HTTP " + std::to_string(status));
     EXPECT_EQ(err.code(), ErrorKind::HttpStatus);
     EXPECT_EQ(err.status(), status);
+    // The streamed request refuses the same answer, and its sink sees none of the body.
+    auto streamed = Stream(ctx_, "channels/live.json", int64_t{1} << 20);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), err.message());
+    EXPECT_EQ(streamed.error().code(), ErrorKind::HttpStatus);
+    EXPECT_EQ(streamed.error().status(), status);
+    EXPECT_EQ(received_, "");
     EXPECT_EQ(ch.Channel, "");
   }
   // Checked once after the loop, as a file left by any of the four statuses would still be there.
@@ -299,26 +323,129 @@
   }
 }
 
+TEST_F(Feed, StreamedBodyStopsAtItsLimit) {
+  const std::string content = Content(2, 300'000);
+  const auto size = static_cast<int64_t>(content.size());
+  store_.Put("launcher/k.exe", content);
+  for (int64_t limit : {size, size - 1, int64_t{1000}}) {
+    SCOPED_TRACE(limit);
+    auto got = Stream(ctx_, "launcher/k.exe", limit);
+    if (limit == size) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(Sum(received_), Sum(content));
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "launcher/k.exe : réponse trop grande");
+      // The sink may have been given the one byte that shows the body is too large, but no more.
+      EXPECT_LE(static_cast<int64_t>(received_.size()), limit + 1);
+      EXPECT_TRUE(content.starts_with(received_));
+    }
+  }
+}
+
+TEST_F(Feed, StreamStopsAtThePieceItsSinkRefuses) {
+  store_.Put("launcher/k.exe", Content(3, 1 << 20));
+  const Error refusal = Error::New("refused");
+  int calls = 0;
+  auto got = getTo(u_, ctx_, "launcher/k.exe", 1 << 20, [&](std::span<const uint8_t>) -> Status {
+    ++calls;
+    return Fail(refusal);
+  });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), refusal)) << got.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store_.Count("launcher/k.exe"), 1);
+}
+
+TEST_F(Feed, StreamMovesOnFromAHostThatAnswersAnError) {
+  const std::string content = Content(4, 5000);
+  StartMirror();
+  Answer("launcher/k.exe", 500, "broken");
+  mirror_->Put("launcher/k.exe", content);
+  // Hosts take turns at going first. Their record is remade when the addresses change, so the
+  // broken host goes first in one of the two orders.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    if (swapped) {
+      u_.Feed = mirror_->Feed();
+      u_.Mirrors = {store_.Feed()};
+    }
+    auto got = Stream(ctx_, "launcher/k.exe", 5000);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(received_, content);  // nothing of the "broken" answer
+  }
+  EXPECT_GE(store_.Count("launcher/k.exe"), 1);
+}
+
+TEST_F(Feed, RefusedStreamIsAskedAtMostOnceOfEachHost) {
+  const std::string content = Content(5, 5000);
+  StartMirror();
+  // Each case has a key of its own: asking again for a key just served counts as a refusal of it.
+  const struct {
+    const char* Key;
+    ErrorKind Kind;    // of the refusal
+    int Refusals;      // how many bodies the attempt refuses before it accepts one
+    int WantAttempts;  // more than Refusals: the last attempt succeeds
+  } cases[] = {
+      {"launcher/once.exe", ErrorKind::Corrupt, 1, 2},
+      {"launcher/always.exe", ErrorKind::Corrupt, 2, 2},
+      {"launcher/plain.exe", ErrorKind::Plain, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    store_.Put(c.Key, content);
+    mirror_->Put(c.Key, content);
+    const Error refusal = Error::New("refused", c.Kind);
+    int attempts = 0;
+    auto got = fromAnyHost(u_, ctx_, [&]() -> Status {
+      ++attempts;
+      if (auto s = Stream(ctx_, c.Key, 5000); !s) return s;
+      if (attempts <= c.Refusals) return Fail(refusal);
+      return {};
+    });
+    EXPECT_EQ(attempts, c.WantAttempts);
+    EXPECT_EQ(store_.Count(c.Key) + mirror_->Count(c.Key), c.WantAttempts);
+    EXPECT_LE(store_.Count(c.Key), 1);
+    EXPECT_LE(mirror_->Count(c.Key), 1);
+    if (c.WantAttempts > c.Refusals) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(received_, content);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(Is(got.error(), refusal)) << got.error().message();
+    }
+  }
+}
+
 TEST_F(Feed, CancellingAStalledRequestReturnsPromptly) {
   store_.SetHook([this](const std::string&, httplib::Response& res) {
     store_.Stall();
     res.set_content("late", "text/plain");
     return true;
   });
-  Context ctx = ctx_.Child();
-  // Holds its own copy of ctx and is joined when the test's scope ends.
-  std::jthread canceller([ctx] {
-    std::this_thread::sleep_for(200ms);
-    ctx.Cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto got = get(u_, ctx, "launcher/k.exe", 100);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(IsCancellation(got.error())) << got.error().message();
-  // The bound includes the 200 ms before the cancel, leaving get about 1.3 s to notice it and
-  // return.
-  EXPECT_LT(took, 1500ms);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "getTo" : "get");
+    Context ctx = ctx_.Child();
+    // Holds its own copy of ctx and is joined when this pass of the loop ends.
+    std::jthread canceller([ctx] {
+      std::this_thread::sleep_for(200ms);
+      ctx.Cancel();
+    });
+    Error err;
+    auto start = std::chrono::steady_clock::now();
+    if (streamed) {
+      if (auto got = Stream(ctx, "launcher/k.exe", 100); !got) err = got.error();
+    } else {
+      if (auto got = get(u_, ctx, "launcher/k.exe", 100); !got) err = got.error();
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(IsCancellation(err)) << err.message();
+    EXPECT_EQ(received_, "");
+    // The bound includes the 200 ms before the cancel, leaving the request about 1.3 s to notice
+    // it and return.
+    EXPECT_LT(took, 1500ms);
+  }
 }
 
 }  // namespace
